The first GameLogic hub survives scene loads, and any hub in a later scene destroys itself along with its settings. If the first hub has an empty ground mask, no multiply colours, or an effect prefab that is unset or already destroyed, that gap stays for the rest of the run, even when the later scene's hub has a usable value. A later hub should supply whichever of these settings the registered hub is missing before it goes away. Settings the registered hub already has must stay as they are, the first hub must remain the registered one, and event listeners are not carried over.

Awake decides which hub wins. When `_instance` already points at another live GameLogic, the newcomer calls Destroy on its own game object and returns, so it never replaces the registered hub and is never kept across scenes. That is right for identity, but nothing reads the newcomer's fields before it goes. Whatever the first hub was configured with is all the runner scripts get for the rest of the run.

This matters because a gap in the hub is quiet. The pickup and player trigger scripts instantiate an effect only when `OnGetPrefab` returns an object, so a missing prefab simply means no effect. The gameplay UI colours its finish multiplier from the hub's palette as well. A prefab field can also become empty after it was set correctly: `Ref` is a weak reference that tests false once its object has been destroyed, while the hub itself lives on. A prefab field that pointed at an object of an old scene can therefore go dead, although the next scene's hub carries a live one.

Letting the newest hub win would solve the missing values, but it would throw away the first hub's settings and the listeners subscribed to its events, and it would contradict the rule that the first hub lives for the whole run. Copying every field from the newcomer is no better, because a sparsely configured hub in a later scene could blank out good values. I prefer to fill gaps only: the registered hub keeps whatever it has, and the duplicate contributes a value only where the registered one has none.

The meaning of missing differs by type, so I use three small `FillMissing` overloads in an anonymous namespace. A prefab `Ref` is missing when it tests false, which covers both never set and destroyed. A `LayerMask` is missing when its value is 0, since such a mask matches no layer and is useless for finding ground. A palette is missing when it is empty, and then it is taken whole, because merging two lists would shift the meaning of the multiplier index. `FillMissingSettings` applies these to the six fields that Register lists, and since those fields are public, the header does not have to change.

Take a registered hub with `BootsGround` 0 and an empty `listOfMultiplyColors`, and a duplicate with `BootsGround` 256 and four colours. Today the registered hub still has 0 and no colours after the duplicate's Awake. With the new call it has 256 and four colours. If the registered hub has `BootsGround` 8 instead, it keeps 8 both now and afterwards, whatever the duplicate holds.

If both hubs lack a value, the assignment copies one empty value over another, which is harmless. One limit remains: if a duplicate's prefab reference points at a child of its own game object, that child probably goes away with the duplicate, and the slot tests false again. A later hub can then fill it once more, so no special case is needed. The fill runs before Destroy, which makes the order obvious even though destruction is deferred to the end of the frame.

The approach relies on a scene hub's fields being loaded before its Awake runs, which is probably so for hubs from scene files but should be checked. A component added from code probably wakes before its fields are assigned, so it would offer only defaults and change nothing. I leave `levelLoadCallback` and `gameOverCall` out, because they hold subscriptions made at run time rather than scene settings.

A test should wake a second hub with its fields already set and check that the registered hub is still the first one, that its empty fields now hold the second hub's values, and that its set fields are unchanged. Another case should destroy the object behind `prefab_coin_fx` before the second hub wakes and expect the replacement. Because a seventh setting could easily be registered but forgotten in the handover, I also put a short reminder at the field list in Register.

@@ -2,11 +2,13 @@
  * Gives runner scripts static entry points to one shared hub object. Awake registers the first hub
  * and keeps it across scene loads; the static calls then forward to it for colours, vibration,
  * effect prefabs and the level and game-over events. Without a hub, the calls defined here do
- * nothing or return a fallback.
+ * nothing or return a fallback. A later hub removes itself, but first fills in the settings that
+ * the registered one is missing.
  */
 #include "Scripts/GameLogic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/reflection/TypeBuilder.h"
@@ -16,10 +18,43 @@
 
 namespace zorvan {
 
+namespace {
+
+// A reference whose object has been destroyed counts as missing too: the hub outlives the scene
+// that the object may have belonged to.
+void FillMissing(Ref<GameObject>& kept, const Ref<GameObject>& offered) {
+    if (!kept) kept = offered;
+}
+
+// A mask of 0 matches no layer, so it is taken as never set.
+void FillMissing(LayerMask& kept, const LayerMask& offered) {
+    if (kept.value == 0) kept = offered;
+}
+
+// A palette is taken whole or not at all; merging two would shift the colours' indices.
+void FillMissing(std::vector<Color>& kept, const std::vector<Color>& offered) {
+    if (kept.empty()) kept = offered;
+}
+
+// Whatever the registered hub already has wins. The events are left out: they hold listeners
+// subscribed at run time, not settings.
+void FillMissingSettings(GameLogic& hub, const GameLogic& duplicate) {
+    FillMissing(hub.BootsGround, duplicate.BootsGround);
+    FillMissing(hub.AnyGround, duplicate.AnyGround);
+    FillMissing(hub.listOfMultiplyColors, duplicate.listOfMultiplyColors);
+    FillMissing(hub.prefab_coin_fx, duplicate.prefab_coin_fx);
+    FillMissing(hub.prefab_energy_fx, duplicate.prefab_energy_fx);
+    FillMissing(hub.prefab_drop_coins_fx, duplicate.prefab_drop_coins_fx);
+}
+
+}  // namespace
+
 Ref<GameLogic> GameLogic::_instance;
 
 void GameLogic::Awake() {
     if (_instance && _instance.get() != this) {
+        // A later scene's hub may carry a value that the first one never had or has since lost.
+        FillMissingSettings(*_instance, *this);
         Destroy(gameObject());
         // Returning here keeps a duplicate from replacing the registered hub or being kept across
         // scenes.
@@ -78,6 +113,7 @@
 
 void GameLogic::Register() {
     RegisterType<GameLogic, Behaviour>("GameLogic", [](TypeBuilder<GameLogic>& t) {
+        // A setting added here belongs in FillMissingSettings as well.
         t.field("BootsGround", &GameLogic::BootsGround)
             .field("AnyGround", &GameLogic::AnyGround)
             .field("listOfMultiplyColors", &GameLogic::listOfMultiplyColors)
